The tests for leftovers of a killed run leave several documented promises unproven. Nothing checks that the list file itself disappears, that a listed entry which was never made does no harm, that entries listed from several threads are all removed, or that a run killed after one that ended loses only its own entries. The nested path in the outside-the-folder test is never created, so that case would pass even if the path were wrongly accepted. Please cover these cases, because a mistake here deletes users' files or lets leftovers pile up.

The list of run entries has a narrow contract. NoteRunEntry records a path directly inside the installer's temporary folder before the entry is made, RemoveEntriesOfUnfinishedRun removes the recorded entries and then the list, and ForgetRunEntries drops the list while the files stay. The present tests cover the middle of that contract, but mostly by asking whether one named path exists. That style cannot notice something unexpected that stays in the folder or disappears from it.

The clearest weak spot is the nested path. The test calls NoteRunEntry with folder_ + "/sub/deeper", yet it creates no such folder and checks nothing about it afterwards. Suppose NoteRunEntry wrongly accepted that path: the removal would find nothing there, and the test would still pass. If sub/deeper really exists and must still be a directory after the removal, the same mistake deletes it and the test fails. The folder's own path belongs in the same test, because it is not an entry inside the folder either, and accepting it would take sub/deeper away along with everything else.

The second weakness concerns the list file. The header says that the list is removed after its entries, and the first test has a comment saying that the list went with them. Its evidence is indirect: a second start leaves a new download alone. An implementation that emptied the list but left its file behind would pass that check too. With a comparison of the whole folder, the expected names are extract_other and notes.txt, so a leftover list file gives three names instead of two and the comparison fails.

For that comparison I want a small helper in the fixture, FolderNames, which returns the names directly inside folder_ as a std::set. A set suits this because directory_iterator gives no particular order, and gtest prints both sets on a mismatch, so the surplus or missing name can be read straight from the failure. The alternative is to check for the list file by name, but that would tie the tests to a file name that the header deliberately leaves unstated. The existing checks on single paths stay, since they say plainly which entry matters.

The next gap comes from the order of operations. An entry is listed before it is made, so a run can be killed between the two steps and leave a listed name with nothing behind it. I list package.zip without creating it, then list and create extract_1. The first start must skip the missing archive and still remove extract_1. If the loop stopped at the missing entry, extract_1 would survive, which is why the missing one is listed first. Afterwards a new package.zip appears and a further start must leave it alone, because the stale name has to be gone from the list as well.

The same test is a good place for names that share a beginning. With extract_1 listed and an unlisted extract_10 beside it, the removal must leave exactly extract_10. Matching by prefix instead of by whole name would remove both folders, and the comparison would then see an empty set. Such names are plausible, because extraction folders end in a number.

The case of a run that ended also stops too early. It shows that after ForgetRunEntries a start removes nothing, but not what happens when the following run is killed. I record the folder's names at that point, list and create extract_1700000002, and start again. The folder must hold the same names as before. If ForgetRunEntries only marked the old list as finished and NoteRunEntry appended to it, the files of the ended run could go together with the new folder. Recording the names first states the expectation directly: only the killed run's own entry goes.

NoteRunEntry is the one function of the three that the header allows from any thread, and no test uses that permission. Four threads, each listing and creating ten files, give forty entries, and after joining them one removal must leave the folder empty. A lost or interleaved write to the list leaves at least one file behind, and its name shows up in the failure. This test cannot prove that no race exists, but it exercises the promise and gives a thread sanitizer something to observe. Joining before the removal matters, because RemoveEntriesOfUnfinishedRun belongs to a moment when no worker is writing the list.

I considered a loop over many generated names in a single thread, but it would add little beyond what the existing removal case already proves. I also leave out anything about the list's format, such as unusual characters in names, because the header promises nothing there and a test would be guessing. What I do rely on is stated in the header: where the list lives, when it goes, and which paths are ignored.

Only the tests need to change, and every present check stays. The new standard headers are set, thread and vector. Threads need the platform's threading library at link time, which gtest probably brings in already, though that is worth confirming in the build. The file names are distinct per thread, so the workers share nothing except the list and the folder, and the fixture's own temporary directory keeps each test apart from the others.

@@ -6,7 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/runtime_settings.h"
 #include "platform/temp_dir.h"
@@ -41,6 +44,15 @@
     std::ofstream(folder_ + "/extract_1700000001/Zarvek.app/Contents/Info.plist") << "plist";
   }
 
+  // The names directly inside the folder; the list's own file would show here.
+  std::set<std::string> FolderNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
   testing::TempDir root_;
   std::string folder_;
 };
@@ -57,6 +69,7 @@
   EXPECT_FALSE(fs::exists(folder_ + "/extract_1700000001"));
   EXPECT_TRUE(fs::is_directory(folder_ + "/extract_other"));
   EXPECT_TRUE(fs::exists(folder_ + "/notes.txt"));
+  EXPECT_EQ(FolderNames(), (std::set<std::string>{"extract_other", "notes.txt"}));
   // The list went with its entries: a second start touches nothing.
   std::ofstream(folder_ + "/Zarvek.zip") << "a new download";
   platform::RemoveEntriesOfUnfinishedRun();
@@ -69,6 +82,12 @@
   platform::RemoveEntriesOfUnfinishedRun();
   EXPECT_TRUE(fs::exists(folder_ + "/Zarvek.zip"));
   EXPECT_TRUE(fs::exists(folder_ + "/extract_1700000001/Zarvek.app/Contents/Info.plist"));
+  // The run after it is killed: only what that one listed goes.
+  const std::set<std::string> kept = FolderNames();
+  platform::NoteRunEntry(folder_ + "/extract_1700000002");
+  fs::create_directories(folder_ + "/extract_1700000002/inner");
+  platform::RemoveEntriesOfUnfinishedRun();
+  EXPECT_EQ(FolderNames(), kept);
 }
 
 // A listed name that became a link is removed as a link: what it leads to
@@ -81,12 +100,50 @@
   fs::create_directory_symlink(outside, folder_ + "/extract_1");
   platform::NoteRunEntry(outside + "/inner");
   platform::NoteRunEntry(folder_ + "/../outside");
+  fs::create_directories(folder_ + "/sub/deeper");
   platform::NoteRunEntry(folder_ + "/sub/deeper");
+  platform::NoteRunEntry(folder_);
 
   platform::RemoveEntriesOfUnfinishedRun();
 
   EXPECT_FALSE(fs::is_symlink(folder_ + "/extract_1"));
+  EXPECT_TRUE(fs::is_directory(folder_ + "/sub/deeper"));
   EXPECT_TRUE(fs::exists(outside + "/inner/file"));
+}
+
+// A run may be killed between listing an entry and making it: the others
+// still go, and a later file of that name is not taken for a leftover.
+TEST_F(RunLeftoversTest, AListedEntryThatWasNeverMadeIsSkipped) {
+  platform::NoteRunEntry(folder_ + "/package.zip");
+  platform::NoteRunEntry(folder_ + "/extract_1");
+  fs::create_directories(folder_ + "/extract_1/inner");
+  fs::create_directories(folder_ + "/extract_10");  // not listed: only begins like one
+
+  platform::RemoveEntriesOfUnfinishedRun();
+  EXPECT_EQ(FolderNames(), std::set<std::string>{"extract_10"});
+
+  std::ofstream(folder_ + "/package.zip") << "a new download";
+  platform::RemoveEntriesOfUnfinishedRun();
+  EXPECT_TRUE(fs::exists(folder_ + "/package.zip"));
+}
+
+// Workers list their entries at the same time: none is lost from the list.
+TEST_F(RunLeftoversTest, EntriesListedFromSeveralThreadsAllGo) {
+  std::vector<std::thread> workers;
+  for (int worker = 0; worker < 4; ++worker) {
+    workers.emplace_back([this, worker] {
+      for (int i = 0; i < 10; ++i) {
+        const std::string path =
+            folder_ + "/trace_" + std::to_string(worker) + "_" + std::to_string(i) + ".txt";
+        platform::NoteRunEntry(path);
+        std::ofstream(path) << "trace";
+      }
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+
+  platform::RemoveEntriesOfUnfinishedRun();
+  EXPECT_EQ(FolderNames(), std::set<std::string>{});
 }
 
 }  // namespace
